When ProgramsExportingIntoOneMissingFileAtOnceKeepEveryText fails because a program does not end in time, or because a fork fails, the test returns at once and leaves the other programs it started running or waiting at the gate. Every program the test started should have ended or been killed before the test finishes, with about one minute allowed for them together. A run where all programs succeed should pass as before.

The test forks `kPrograms` children, holds them at a pipe and then waits for them one after another. Both failure paths in the parent are fatal assertions, which return from the test body immediately. `ASSERT_GE(pid, 0)` sits inside the fork loop, before the parent closes the gate, and `ASSERT_TRUE(waitForChild(pid, status))` sits inside the wait loop. `waitForChild` kills only the child it was given, so an early return abandons all the others. The fixture then removes the test's folder while those programs may still be using the file in it.

Suppose all three programs block on each other, which is the kind of fault this test exists to catch. Today the first wait lasts 60 seconds, that child is killed, and the test returns with two children still running. Suppose instead that the second fork fails. The test then returns with program 0 blocked in `read`, because the parent still holds the write end of the pipe open. In the new form, the first case kills the first child at the deadline and then kills each of the other two unless it has ended by then. If none has, `ended` is 0 and the test fails against 3. In the second case the loop breaks, the gate opens as usual, program 0 runs and is waited for, and `ended` is 1 against 3.

Making the assertion in the wait loop non-fatal would be enough to reach every child, but each hung child would then cost its own minute. I prefer one deadline for the whole group, so `waitForChild` takes an optional `until`. When it is not given it is still a minute from the call, so a call with two arguments keeps its limit. The fork check becomes `EXPECT_GE` followed by a break, so a failed fork is still reported where it happens. The `ASSERT_EQ` on `ended` after the loop keeps the test from going on to read the file when a program is missing, as the fatal assertions do now.

The shared deadline exposes a detail in `waitForChild`. Its loop tests the time before it calls `waitpid`, so with a deadline already past it would never look, and it would report a child that had finished properly as late. The new loop calls `waitpid` first and checks the time only when the child has not ended. This also covers a child that ends during the last 20 millisecond sleep, which the present loop kills and reports as not ended.

The limit does become stricter for the group: today the second and third children can each get a further minute after the one before them has ended. They all start together when the gate opens, so a minute for all of them is probably ample. The check on each exit status stays, and when all programs end normally `ended` equals `kPrograms` and the test continues to the file's contents.

@@ -21,16 +21,22 @@
 namespace vx::engine::test {
 namespace {
 
-// Waits for a child for up to a minute; false (and the child is killed) when it has not ended.
-bool waitForChild(pid_t pid, int& status) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+constexpr std::chrono::seconds kChildTime(60);
+
+// Waits for a child up to `until` (a minute from now when not given), looking once even when
+// that is past; false (and the child is killed) when it has not ended.
+bool waitForChild(pid_t pid, int& status,
+                  std::chrono::steady_clock::time_point until =
+                      std::chrono::steady_clock::now() + kChildTime) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    return true;
 }
 
 class SharedLanguageFileTest : public EngineFolderTest {};
@@ -45,7 +51,8 @@
     std::vector<pid_t> programs;
     for (int p = 0; p < kPrograms; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break; // those started already are still let through the gate and waited for
         if (pid == 0) {
             ::close(gate[1]);
             char c;
@@ -62,11 +69,17 @@
     }
     ::close(gate[0]);
     ::close(gate[1]); // opens the gate
+    // One deadline for them all, and each is waited for whatever became of the others: none may
+    // outlive the test and its folder.
+    const auto until = std::chrono::steady_clock::now() + kChildTime;
+    std::size_t ended = 0;
     for (pid_t pid : programs) {
         int status = 0;
-        ASSERT_TRUE(waitForChild(pid, status));
+        if (!waitForChild(pid, status, until)) continue;
+        ++ended;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    ASSERT_EQ(ended, static_cast<std::size_t>(kPrograms)) << "programs that ended in time";
     std::set<std::string> texts;
     const auto entries = readStrings(path);
     for (const auto& e : entries) texts.insert(e.source);
